When a node's last move only puts the node back where an earlier move had placed it, `move_standing_for` should answer with the move that began this. Today it goes back one move and stops, even if that move is itself a repeat of an older one. If several undone steps are recorded on the node, the answer also depends on which matching entry the meta map yields first, so two peers with the same document may disagree. Please have it trace repeats all the way back, with the same answer whatever the map order. Nodes without a match keep their last move as the answer.

`move_standing_for` starts from the node's last move and walks the node's meta map for entries that `unmoved_of_key` recognises. Each such entry names an undone step. For that step the function searches the moves that the step had not seen and that lie before the last move, and it compares the found move's parent and position with those of the last move. On the first agreement it returns `crossing->id`. If nothing agrees, it returns `last`.

That early return causes two problems. First, the returned move is never examined itself. A repair that follows one undo can later be repeated by a repair that follows another undo, and then the function may return the first repair, although its contract promises the move a writer made. Second, `as_map()` returns a hash map, whose walk order carries no meaning. When two entries both lead to a matching move, the entry visited first decides the answer, and the walk order may differ between peers that hold the same document.

Here is an example. A writer's move has id peer 1, counter 4, and lamport 10. A repair with id peer 3, counter 7, and lamport 20 repeats it after step S1 is undone. A second repair at peer 3, counter 15 repeats the first one after step S2 is undone, and it is now the node's last move. Suppose the search for S1 finds the writer's move and the search for S2 finds the first repair. Both have the parent and position of the last move. The present loop returns peer 1, counter 4 if it meets S1's entry first, and peer 3, counter 7 if it meets S2's entry first.

I want the answer to be peer 1, counter 4 in both orders. The matching therefore moves into a helper, `move_repeated_by`, which takes any move of the node and returns the one it repeats, if there is one. `move_standing_for` calls it until it returns nothing. In the example, the first call sees both matches and takes the one with lamport 20, which is the first repair. The second call starts from that repair, keeps only counters 0 to 6 of peer 3, and finds the writer's move through S1. The third call starts from the writer's move, finds no earlier match, and the walk ends there.

Within one call, the helper visits every entry and keeps the match that sorts last by lamport and then by peer. I choose this order because it is how the file already ranks moves, and because it picks the nearest predecessor. If two matches both have lamport 20 and come from peers 1 and 5, the one from peer 5 wins in either walk order. The comparison uses the lamport that `last_crossing_move` returns with the op, so nothing has to be looked up again.

A simpler alternative is to keep a single pass and return the earliest match, which also gives the writer's move in the example. I reject it because it can skip over links. A node may have been placed at the same key long ago for an unrelated reason, and a single pass would jump straight to that move without checking that the moves in between repeat one another. Going one link at a time applies the existing test at each link. That test compares only places, so it still cannot tell a repair from a writer who returns the node to the same key, and I leave that limit as it is.

The walk has to terminate. For each move it examines, the helper takes the version at that move and sets the move's own peer to the move's counter, which excludes the move itself and everything its peer did later. A match therefore always lies in the history before the move that repeats it, and no move can come up twice. The rule that skips an entry about the move under examination now applies to each link, since such an entry says nothing about an earlier move there either.

The fallbacks keep their results. A missing last move, a missing meta map, a value that is not a map, or a last op that cannot be read all still return `last`. If the move has no position or its version cannot be computed, the helper returns nothing, and the answer is the move reached so far. For the last move itself, that is again `last`.

There is some extra cost. A node with a match now has all its undone steps searched, and then at least once more from the matched move. A node without a match is searched once, as before. I expect few such entries on any node, so I do not store the result of `version_without` between rounds.

The code for parting breaks asks this function for a paragraph's standing move, so a stable answer probably matters most there. A test should build the two-repair chain and expect the writer's move, and it should repeat the check with the undo entries written in the opposite order. It should also cover a single repeat, which still gives the move it repeats when that move repeats nothing, and a node whose undo entries match nothing, which gives its last move.

@@ -3,7 +3,7 @@
  * one that sorts last by lamport and then peer. last_crossing_op does this between two versions
  * for both last_crossing_move and last_crossing_placement, while last_placing_move_unseen_by scans
  * up to the end of the log. move_standing_for uses the bounded search to trace a node's last move
- * back to an earlier one that it repeats.
+ * back to an earlier one that it repeats, and on from there while that one repeats another.
  */
 #include "penloft/core/model/crossing_moves.h"
 
@@ -110,6 +110,50 @@
     return last;
 }
 
+namespace {
+
+// The earlier move of `node` that `move` repeats: one to the same place that crossed a step
+// which `meta`, the node's meta map, names as undone. Of several, the one that sorts last, so
+// that the map's walk order does not matter.
+std::optional<TreeOpWithId> move_repeated_by(const vorn::VornDoc& doc, vorn::TreeID node,
+                                             const vorn::ValueMap& meta, const TreeOpWithId& move) {
+    auto before_move = doc.frontiers_to_vv(vorn::Frontiers(move.id));
+    if (!move.op.position || !before_move) return std::nullopt;
+    // Counters in a version are exclusive ends, so setting the peer to the move's own counter cuts
+    // off that move and what its peer did after it. For a move at counter 12, the peer's ops 0 to
+    // 11 remain.
+    before_move->set(move.id.peer, move.id.counter);
+    std::optional<TreeOpWithId> repeated;
+    for (const auto& [key, entry] : meta) {
+        const auto undo_move = unmoved_of_key(key);
+        // The node's meta map also holds unrelated keys; only those that name an undone move are
+        // followed, and an entry about `move` itself says nothing of an earlier one.
+        if (!undo_move || *undo_move == move.id || entry.kind() != vorn::VornValue::Kind::String)
+            continue;
+        const auto step = read_unmoved_value(entry.as_string());
+        if (!step) continue;
+        vorn::VersionVector unaware;
+        // Takes the smaller end for each peer, so the search stays within what version_without
+        // gives for the step and also before `move`. Ends of 9 and 6 give 6; a peer left
+        // with 0 is not entered.
+        for (const auto& [peer, end] : version_without(doc, {}, *step)) {
+            if (const vorn::Counter kept = std::min(end, before_move->get_or_zero(peer)); kept > 0)
+                unaware.set(peer, kept);
+        }
+        const auto crossing = last_crossing_move(doc, *step, node, {}, unaware);
+        // Parent and position must both agree. Only then did `move` put the node back where the
+        // crossing move had placed it, so that the earlier move can stand for it.
+        if (crossing && crossing->op.parent == move.op.parent &&
+            crossing->op.position == move.op.position &&
+            (!repeated || std::pair(repeated->lamport, repeated->id.peer) <
+                              std::pair(crossing->lamport, crossing->id.peer)))
+            repeated = crossing;
+    }
+    return repeated;
+}
+
+}  // namespace
+
 std::optional<vorn::ID> move_standing_for(const vorn::VornDoc& doc, const vorn::TreeHandler& nodes,
                                           vorn::TreeID node) {
     // This move is the fallback: wherever a lookup below fails or nothing matches, it is the
@@ -119,40 +163,15 @@
     if (!last || !meta) return last;
     const vorn::VornValue value = meta->get_value();
     if (value.kind() != vorn::VornValue::Kind::Map) return last;
-    std::optional<vorn::TreeOp> placed;
+    std::optional<TreeOpWithId> standing;
     for (auto& [id, op] : doc.tree_ops_of_change(*last)) {
-        if (id == *last) placed = std::move(op);
+        if (id == *last) standing = TreeOpWithId{id, std::move(op)};
     }
-    auto before_last = doc.frontiers_to_vv(vorn::Frontiers(*last));
-    if (!placed || !placed->position || !before_last) return last;
-    // Counters in a version are exclusive ends, so setting the peer to the move's own counter cuts
-    // off that move and what its peer did after it. For a move at counter 12, the peer's ops 0 to
-    // 11 remain.
-    before_last->set(last->peer, last->counter);
-    for (const auto& [key, entry] : value.as_map()) {
-        const auto undo_move = unmoved_of_key(key);
-        // The node's meta map also holds unrelated keys; only those that name an undone move are
-        // followed, and an entry about the last move itself says nothing of an earlier one.
-        if (!undo_move || *undo_move == *last || entry.kind() != vorn::VornValue::Kind::String)
-            continue;
-        const auto step = read_unmoved_value(entry.as_string());
-        if (!step) continue;
-        vorn::VersionVector unaware;
-        // Takes the smaller end for each peer, so the search stays within what version_without
-        // gives for the step and also before the last move. Ends of 9 and 6 give 6; a peer left
-        // with 0 is not entered.
-        for (const auto& [peer, end] : version_without(doc, {}, *step)) {
-            if (const vorn::Counter kept = std::min(end, before_last->get_or_zero(peer)); kept > 0)
-                unaware.set(peer, kept);
-        }
-        const auto crossing = last_crossing_move(doc, *step, node, {}, unaware);
-        // Parent and position must both agree. Only then did the last move put the node back where
-        // the crossing move had placed it, so that the earlier move can stand for it.
-        if (crossing && crossing->op.parent == placed->parent &&
-            crossing->op.position == placed->position)
-            return crossing->id;
-    }
-    return last;
+    if (!standing) return last;
+    // Each repeated move lies before the one that repeats it, so the walk ends.
+    while (auto repeated = move_repeated_by(doc, node, value.as_map(), *standing))
+        standing = std::move(repeated);
+    return standing->id;
 }
 
 }  // namespace penloft::core
